The Hash option tests repeat themselves. Two helpers that read the engine's mapped and resident memory from `/proc` are the same function apart from the field name and a hand-counted offset. The tests also spell out "send a command, then check that the engine is ready" as two statements each time, so a failed readiness check does not name the command it followed. Please have the status reading written once and the send-and-check step expressed once. The engine must receive the same lines in the same order, and every existing expectation must stay.

`vm_size_kb` and `vm_rss_kb` both open `/proc/<pid>/status`, read it line by line, look for a line that starts with a given prefix and parse the number after it. They differ in two tokens: the prefix, `"VmSize:"` or `"VmRSS:"`, and the argument to `substr`, which is 7 in the first and 6 in the second. That argument is simply the length of the prefix, counted by hand. Anyone who copies the function for a third field has to count again, and nothing ties the two values together.

A miscount is not harmless in one direction. If the offset 6 were used with `"VmSize:"`, the remaining text would begin with the colon, and `std::stol` would throw instead of returning a number. I would rather derive the offset from the field itself, so I write a single reader, `status_kb`, that takes the field name with its colon and uses `field.size()`.

I keep `vm_size_kb` and `vm_rss_kb` as one-line functions on top of it. The alternative is to drop them and pass the field name at each place that reads memory, but the tests read them many times inside `EXPECT_NEAR`, and a string literal in each would make those lines harder to read. Keeping the two names also means that the expressions comparing memory figures do not change, which makes it easy to confirm that the expectations are the same as before.

The second repetition is in the tests. Nearly every step sends a line and then runs `ASSERT_TRUE(answers_ready(engine))`. When that assertion fails, gtest prints the expression `answers_ready(engine)`, which is identical at every step, so the reader has to go from the line number back to the preceding `send` to learn which command the engine did not survive. I add `answers_after`, which sends the command and returns `answers_ready`. With the command inside the asserted expression, the failure text shows it directly.

I make `answers_after` return a bool and do not put the assertion inside it. A fatal gtest assertion in a helper only returns from that helper, so the test would continue with an engine that no longer answers unless each caller also checked for a fatal failure. With `ASSERT_TRUE` left in the test body, the test still stops at the first command that gets no answer. `answers_ready` itself remains as it is, because the first readiness check after start-up has no command before it.

One step sends two lines before it checks: `ucinewgame`, then `position startpos moves e2e4`. I leave the first as a plain `send` and give the second to `answers_after`. Checking after both would insert an extra `isready` between them and alter what the engine receives. As planned, the engine reads `ucinewgame`, the position line and one `isready`, exactly as today. The `quit` at the end of the tests also stays a plain `send`, since no readiness answer is expected after it.

Take a status line `VmSize:`, some blanks, then `70000 kB`. Today `substr(7)` leaves the blanks and the number, and `std::stol` returns 70000; with `status_kb(pid, "VmSize:")` the size of the field is 7, so the result is again 70000. For `VmRSS:` followed by `5000 kB`, the offset is 6 both ways and the result is 5000. If the file cannot be opened or no line has the prefix, the loop ends and the function returns 0, which is what the `GTEST_SKIP` conditions on `at_start` and `at64` rely on. For a command, `setoption name Hash value 3` produces that line and then `isready` under both forms.

No new test is needed for this, because the two Hash option tests exercise both helpers and already pin the results that matter. They must keep the 4 MB tolerance around `at64` and `at4`, the lower bound on `at16g`, and the mixed-case spellings `hash` and `HASH`. I keep those comparisons unchanged, together with the comments that explain them.

@@ -428,27 +428,29 @@
     }
 }
 
-// The engine's mapped memory in kB, 0 when it cannot be read.
-long vm_size_kb(pid_t pid) {
+// The kB value of a field of the process's /proc status (its name with the colon), 0 when it
+// cannot be read.
+long status_kb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
+
+// The engine's mapped memory and its resident memory.
+long vm_size_kb(pid_t pid) { return status_kb(pid, "VmSize:"); }
+long vm_rss_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
 
 bool answers_ready(EngineProcess& engine) {
     engine.send("isready");
     return engine.wait_for("readyok", 20000).has_value();
 }
 
-// The engine's resident memory in kB, 0 when it cannot be read.
-long vm_rss_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+// Sends the command, then checks that the engine still answers.
+bool answers_after(EngineProcess& engine, const std::string& command) {
+    engine.send(command);
+    return answers_ready(engine);
 }
 
 // A table fresh from the system already reads as zero: neither start-up nor a new game before
@@ -459,11 +461,9 @@
     ASSERT_TRUE(answers_ready(engine));
     const long at_start = vm_rss_kb(engine.pid());
     if (at_start == 0) GTEST_SKIP() << "no /proc status for the engine";
-    engine.send("ucinewgame");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "ucinewgame"));
     const long after_new_game = vm_rss_kb(engine.pid());
-    engine.send("setoption name Hash value 4");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 4"));
     const long at4 = vm_rss_kb(engine.pid());
     constexpr long MB = 1024;
     EXPECT_LT(at_start - at4, 8 * MB);
@@ -481,39 +481,31 @@
     if (at64 == 0) GTEST_SKIP() << "no /proc status for the engine";
     constexpr long MB = 1024;
 
-    engine.send("setoption name Hash value 3");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 3"));
     EXPECT_NEAR(vm_size_kb(engine.pid()), at64, 4 * MB);
 
-    engine.send("setoption name Hash value 4");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 4"));
     const long at4 = vm_size_kb(engine.pid());
     EXPECT_NEAR(at4, at64 - 60 * MB, 4 * MB);
 
-    engine.send("setoption name Hash value 16385");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 16385"));
     EXPECT_NEAR(vm_size_kb(engine.pid()), at4, 4 * MB);
 
     // 16 GB when the machine grants it, else the largest power of two it does grant.
-    engine.send("setoption name Hash value 16384");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 16384"));
     const long at16g = vm_size_kb(engine.pid());
     EXPECT_GE(at16g, at4);
     if (at16g - at4 < 16380 * MB) std::printf("16384 MB not granted; table of about %ld MB\n", (at16g - at4) / MB + 4);
     engine.send("ucinewgame");
-    engine.send("position startpos moves e2e4");
-    ASSERT_TRUE(answers_ready(engine));
-
-    engine.send("setoption name Hash value 100");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "position startpos moves e2e4"));
+
+    ASSERT_TRUE(answers_after(engine, "setoption name Hash value 100"));
     EXPECT_NEAR(vm_size_kb(engine.pid()), at64, 4 * MB);
 
     // The option's name in any case.
-    engine.send("setoption name hash value 4");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name hash value 4"));
     EXPECT_NEAR(vm_size_kb(engine.pid()), at4, 4 * MB);
-    engine.send("setoption name HASH value 64");
-    ASSERT_TRUE(answers_ready(engine));
+    ASSERT_TRUE(answers_after(engine, "setoption name HASH value 64"));
     EXPECT_NEAR(vm_size_kb(engine.pid()), at64, 4 * MB);
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
